In an online battle, an opponent whose "READY" has not come within 30 seconds counts as lost, and that loss cannot be taken back by the "READY" itself. If it arrives during the 10-second grace period, the first turn can begin and the battle is still cut short. Let a late "READY" withdraw the loss, unless the room server has already given its verdict. If a side really drops out during that wait, give it a full grace period. After a cancelled loss, the wait for "READY" should start over. No first turn should begin while a loss is being decided.

OnlineFrame runs the start of an online battle and also watches for its loss. When the first turn is pending, the opponent's isready is false and kReadyLimitSeconds have passed since sceneLoadedAt_, it sets readyLimitReached_ and isdiscconect. The rest of the function then treats that flag like any other loss: it puts up the notice and starts WaitforDisconnect, whose id is kept in pendingDisconnect_.

The trouble is that this loss differs from the others. An opponent that left the room is gone until the online manager reports its return through CancelDisconnect. An opponent that is merely not ready is still in the room, and the proof that it is fine is its own "READY". Nothing in OnlineFrame looks at isready again to withdraw a pending loss, so the late message changes isready and the grace period carries on.

Take a scene loaded at 100 s on the game clock. The limit is reached at 130 s, the notice goes up and the grace period runs until 140 s. Suppose the opponent becomes ready at 134 s and this device is the master client. Today the first-turn condition is satisfied at 134 s, because it does not consult pendingDisconnect_, so BeginTurn is called. The routine is still waiting, and shortly after 140 s it decides a battle that both sides have just started to play.

With the new behaviour, the frame at 134 s finds readyLimitReached_ set, the room still joined, isdiscconect clear and the opponent ready. It calls CancelDisconnect, which stops the routine and hides the notice, and then the first-turn condition lets the battle begin in that same frame. Reusing CancelDisconnect is better than clearing the fields by hand, since it already clears isdiscconect, stops the routine and hides the notice.

To do this safely I have to know why the grace period is running. I could add a field for the cause, but the class declaration stays as it is, and readyLimitReached_ can carry that meaning. Today it only says that the limit was passed once. I make it mean that the running grace period waits for nothing but a "READY": it is set when such a notice goes up, and cleared when the loss is cancelled or turns into a real one.

That also means the readiness limit should no longer raise isdiscconect. If both causes share that flag, a "READY" that arrives while the notice is held back by a local shot cannot be told apart from an opponent that has left. So I compute notReady freshly in each frame and keep isdiscconect for real losses. If the opponent becomes ready before the notice is shown, notReady is simply false in the next frame and nothing needs undoing.

The second case is a real loss during the readiness wait. With the same clock, suppose the opponent leaves the room at 138 s and WinplayerAfterDisconnectOpponent raises isdiscconect. Today the notice is shown again, but pendingDisconnect_ is not 0, so no new routine starts. The departed player has about 2 s left instead of 10, plus at most the 3 s a device in a room with verdicts waits for the server. The room server probably counts its own grace from the departure, so the two devices could end with different results.

In the new version, the frame that sees isdiscconect raised, or sees this device out of the room, while readyLimitReached_ is set stops the old routine and clears both fields. The code below then puts up the notice and starts a fresh routine, which runs until 148 s in the example. It happens once only, because readyLimitReached_ is false afterwards. Out of the room the flag returns in every frame, and restarting the period each time would mean the match is never decided.

The third case is CancelDisconnect called from outside. It leaves readyLimitReached_ as it is, so once the limit has been reached and the loss cancelled, for example at 135 s, the limit can never trigger again. If the opponent then stays silent, both players remain at turn 0, which is exactly what the limit exists to prevent. I clear the field there and move sceneLoadedAt_ to the present time, so in this example the limit is due again at 165 s.

I considered clearing the field without moving the clock. The limit measured from 100 s would then already be exceeded, and the notice would come back in the next frame, right after the player was told that the lost side had returned. A returning device may also have to load its scene. The clock moves only when a loss was raised or pending, so a call with nothing to cancel does not lengthen the wait. The name sceneLoadedAt_ becomes slightly narrow for this, so I say in a comment where the wait is measured from.

The first turn needs a matching rule. Today the master asks for it whenever both contestants are ready, even if the opponent has just left and its loss is being decided. I hold the request back while isdiscconect is raised or pendingDisconnect_ is running. The late "READY" is handled before that check, so the hold costs the rescued battle no extra frame. Once the loss is cancelled, the request goes out as usual, still at most once per second.

There is one case in which a late "READY" must not win: the room server may already have given its verdict. DisconnectPlayer uses that verdict so that both devices show the same result, and going on with the battle here would contradict it. The withdrawal therefore requires that serverVerdict is empty. If a verdict is there, the routine finishes normally, and the hold on the first turn keeps a new turn from starting in the meantime.

When a late opponent appears and no turn has begun, I also send our own "READY" at once. The repeat comes only every 5 s, and if the late side is the master it needs our message before it can begin. The earlier ones may have reached a device whose scene was not loaded yet. It is the same unfinished move that is already sent at creation, and it goes out once per rescue. I check that turn is 0 so it cannot be attached to a turn in play.

Tests should drive the clock past 30 s with an unready opponent, set isready at 34 s, and check that the notice is hidden, disconnectPending is false and the match is still running after 40 s. A second test should let the opponent leave at 38 s and check that nothing is decided at 40 s but that it is at 48 s when no verdicts are given. Others should cover the renewed limit after CancelDisconnect, a "READY" after a verdict, and the first turn being held. The plain case stays as it was: an opponent that never becomes ready gets the notice at 30 s and loses the battle's continuation 10 s later, with the same verdict wait.

@@ -71,7 +71,9 @@
         if (!oPlayer) oPlayer = std::make_shared<ShootingPlayer>();
     }
     if (mode == ShootingGameMode::OnlineBattle) {
+        // The wait for the opponent's "READY" counts from here; CancelDisconnect starts it over.
         sceneLoadedAt_ = engine().time().time();
+        readyLimitReached_ = false;
         wind.clear();
         if (OnlineMatch* online = OnlineMatch::current()) {
             const std::string text = online->windText();
@@ -255,11 +257,31 @@
 void GameController::OnlineFrame() {
     OnlineMatch* online = OnlineMatch::current();
     const bool inRoom = online && online->inRoom();
-    const bool firstTurnPending = !online || online->turn() == 0;
+    const bool opponentReady = oPlayer && oPlayer->isready;
     const float now = engine().time().time();
 
-    if (inRoom && online->isMasterClient() && online->turn() == 0 && mPlayer && mPlayer->isready && oPlayer &&
-        oPlayer->isready) {
+    // Set while the running grace period waits for nothing but the opponent's "READY".
+    if (readyLimitReached_) {
+        if (!inRoom || isdiscconect) {
+            // Now a side is really gone: it gets a whole grace period to come back, not what
+            // is left of this one. The notice and the new period follow below.
+            readyLimitReached_ = false;
+            StopCoroutine(pendingDisconnect_);
+            pendingDisconnect_ = 0;
+        } else if (opponentReady && !online->serverVerdict()) {
+            // Late, but here. Once the room server has decided, its verdict stands instead.
+            spdlog::info("GameController: the opponent is ready after all");
+            CancelDisconnect();
+            // The late side may have missed every "READY" so far; it need not wait for the
+            // next repeat.
+            if (online->turn() == 0) online->SendMove("READY", false);
+        }
+    }
+
+    // No first turn while a loss is being decided: there may be nobody to play it.
+    const bool lossUnderWay = isdiscconect || pendingDisconnect_ != 0;
+    if (inRoom && !lossUnderWay && online->isMasterClient() && online->turn() == 0 && mPlayer && mPlayer->isready &&
+        opponentReady) {
         // The turn number comes back from the room a little later; one request per second
         // keeps a slow reply from beginning turn 2 as well.
         if (firstTurnAskedAt_ < 0 || now - firstTurnAskedAt_ >= 1) {
@@ -269,18 +291,16 @@
         }
     }
 
-    // An opponent that never says it is ready would strand both players at turn 0.
-    if (firstTurnPending && !readyLimitReached_ && oPlayer && !oPlayer->isready &&
-        now - sceneLoadedAt_ >= kReadyLimitSeconds) {
-        readyLimitReached_ = true;
-        spdlog::warn("GameController: the opponent is not ready after {} s; taken as lost", kReadyLimitSeconds);
-        isdiscconect = true;
-    }
-
-    if (!inRoom)
-        isdiscconect = true;
-    else if (!isdiscconect)
-        return;
+    // The flag stands for a side that is gone: this device is out of the room, or the opponent
+    // left it (WinplayerAfterDisconnectOpponent).
+    if (!inRoom) isdiscconect = true;
+
+    // An opponent that never says it is ready would strand both players at turn 0. This is
+    // worked out anew every frame and kept out of the flag, so a "READY" that comes before the
+    // notice is up leaves nothing to take back.
+    const bool notReady = inRoom && !isdiscconect && pendingDisconnect_ == 0 && online->turn() == 0 && oPlayer &&
+                          !opponentReady && now - sceneLoadedAt_ >= kReadyLimitSeconds;
+    if (!isdiscconect && !notReady) return;
     MatchShooter* s = shooter();
     if (!s) return;
     const bool opponentsTurn = m_gamingData->currentPlayer && m_gamingData->currentPlayer == oPlayer;
@@ -288,10 +308,16 @@
     const bool localShotShowing = st == PlayerStatus::ToAim || st == PlayerStatus::Aim || st == PlayerStatus::Fire ||
                                   st == PlayerStatus::BulletFly || st == PlayerStatus::ShowHitPos;
     if (!opponentsTurn && localShotShowing) return;  // the shot finishes first
+    if (notReady) {
+        // The grace period started below ends early if the "READY" still comes.
+        readyLimitReached_ = true;
+        spdlog::warn("GameController: the opponent is not ready after {} s; taken as lost", kReadyLimitSeconds);
+    }
     isdiscconect = false;
     if (OpponentWaitPanel* panel = OpponentWaitPanel::current())
         panel->ShowWaitNotice(inRoom ? kOpponentLostText : kNetworkLostText);
-    // Out of the room the flag comes back every frame; one grace period decides the match.
+    // Out of the room the flag comes back every frame; the grace period that its first frame
+    // started goes on and decides the match.
     if (pendingDisconnect_ == 0) pendingDisconnect_ = StartCoroutine(WaitforDisconnect());
 }
 
@@ -318,6 +344,11 @@
 
 void GameController::CancelDisconnect() {
     if (!m_gamingData || IsFinal(gameStatus)) return;
+    // Before the first turn, a side that comes back may have its scene still to load: the wait
+    // for its "READY" starts over, and the limit applies to it again. With no loss to cancel
+    // the wait goes on as it was.
+    if (isdiscconect || pendingDisconnect_ != 0) sceneLoadedAt_ = engine().time().time();
+    readyLimitReached_ = false;
     isdiscconect = false;
     if (pendingDisconnect_ != 0) {
         StopCoroutine(pendingDisconnect_);
